The stretcher tests render in one way: blocks of 4096 frames, a source that fills each read as far as its samples last, and a new stretcher for each stream. A fault tied to another block size, to short reads or to a restart would pass unnoticed, though playback depends on all three. Add coverage for small and large output blocks, for a source that gives fewer frames than asked, and for starting a new stream in the middle of another. The sound must stay at its place, the length must be right, and a short block must really mean the end.

The tests reach the stretcher through StretchAll. It makes a new Stretcher, calls Start once, and pulls blocks of 4096 frames until a block comes back short. The source is a VectorInput, whose Read gives the smaller of maxFrames and the frames that remain. Both choices are reasonable defaults, but they are fixed, so a test has no way to ask for another block size or another read pattern.

The stretcher promises more than this covers. Its interface says that Read returns however many frames it gave and that 0 means the source has ended, so a short read in mid-recording is legal. It also says that Start forgets what was fed before, and that Render returns fewer frames than requested only once everything has been rendered.

Short reads are the clearest gap. Take a source with 88200 frames left and a request for 1024. Today Read returns 1024, and it returns less than asked only when the recording is running out. A stretcher that wrongly took any short read for the end would therefore behave correctly in the tests. With a limit of 37 frames, the same request returns 37, and the recording takes 2384 reads, the last of which gives 29 frames. A stretcher with that fault would stop far too early and fail the length check.

I add the limit as an optional constructor argument of VectorInput instead of writing a second input class. The copying and the position keeping stay in one place, and the limit is simply a third operand of the std::min in Read. The default is the largest int32_t, so a VectorInput made with two arguments gives the same frames as it does now. This needs the limits header and one more member, declared after m_channels to match the order of initialisation.

The rendering loop has to be usable with a stretcher that has already played something, which StretchAll rules out because it owns its stretcher. I therefore move the loop into RenderAll, which takes a started Stretcher, an input and a block size that defaults to 4096. StretchAll keeps its signature and becomes a thin wrapper. Adding more parameters to StretchAll would have covered block sizes and read sizes, but a restart would still have needed a loop of its own.

The loop also treats a short block as the end without checking that claim. If the tail were still waiting inside the stretcher, the result would only be slightly short, and the length tolerance of half a percent could hide it. RenderAll now expects two things after the short block: the input has been read to its last frame, and one more Render gives 0 frames. Exhausted on VectorInput answers the first question by comparing the read position with the size of the recording. Because StretchAll uses RenderAll, the existing speed and pitch cases get both checks too.

For the new cases I want a signal whose position can be measured, and the click from the alignment test serves well. It sits at frame 22050 of 88200, so at half speed it belongs at frame 44100 of about 176400. I move the recording into ClickSamples and keep the loudest-sample measurement as ExpectClickAtHalfSpeed, with the same tolerance of 10 ms, which is 441 frames. The helper also checks the length within half a percent, or 882 frames here, so the original alignment test becomes a little stricter.

Comparing the output sample by sample with a 4096-frame rendering is the tempting alternative, and I decide against it. Different blocks and reads probably change how much audio the underlying library receives at a time, and nothing in the interface promises identical samples. It does promise that output frame n sounds source frame n times the speed. Position and length test that promise, and they leave the numerical details free.

The block and read sizes form four cases. Blocks of 64 frames are far below the present 4096 and blocks of 10000 are well above it, both with reads of up to 4096 frames. Ordinary 4096-frame blocks are then combined with 100-frame reads. The last case uses 441-frame blocks with 37-frame reads, so that neither size divides evenly into the other. A SCOPED_TRACE names the sizes, because the helper's failure messages alone would not say which case broke.

The restart test needs a first stream that would be noticed if any of it survived. I use one second of a 220 Hz sine with amplitude 30000, above the click's 20000, so that leftover sine should win the search for the loudest sample. It plays at 200 % and twelve semitones up, which also makes an old time ratio or pitch visible as a risk when the next stream runs at 50 % with no transposition.

That first stream lasts roughly 22050 output frames, so one full block of 4096 leaves most of it unrendered. An ASSERT_EQ on the block confirms that the stretcher really is in mid-stream before Start is called again. The click must then land at frame 44100, just as it does with a new stretcher. Had the start delay not been skipped a second time, the click would probably come late, and the same measurement would catch that.

All expectations come from what the interface promises, so they should hold for the stretcher as it stands; I still have to run the suite to confirm it. The cost is a few more renderings of two-second mono recordings, which is modest beside the existing three-second cases. The stretcher itself needs no change, and the present checks on pitch, length and click position keep their tolerances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -15,14 +16,19 @@
 
 constexpr int kRate = 44100;
 
-// A whole recording as the stretcher's input.
+// A whole recording as the stretcher's input, given at most `maxRead` frames
+// at a time.
 class VectorInput final : public StretchInput {
  public:
-  VectorInput(const std::vector<int16_t>& samples, int channels)
-      : m_samples(samples), m_channels(channels) {}
+  VectorInput(const std::vector<int16_t>& samples, int channels,
+              int32_t maxRead = std::numeric_limits<int32_t>::max())
+      : m_samples(samples), m_channels(channels), m_maxRead(maxRead) {}
+  // Whether the recording has been read to its last frame.
+  bool Exhausted() const { return m_next * m_channels >= static_cast<int64_t>(m_samples.size()); }
   int32_t Read(int16_t* out, int32_t maxFrames) override {
     const int64_t frames = static_cast<int64_t>(m_samples.size()) / m_channels;
-    const auto n = static_cast<int32_t>(std::min<int64_t>(maxFrames, frames - m_next));
+    const auto n =
+        static_cast<int32_t>(std::min<int64_t>({maxFrames, m_maxRead, frames - m_next}));
     std::copy_n(m_samples.begin() + m_next * m_channels, n * m_channels, out);
     m_next += n;
     return n;
@@ -31,22 +37,43 @@
  private:
   const std::vector<int16_t>& m_samples;
   int m_channels;
+  int32_t m_maxRead;
   int64_t m_next = 0;
 };
+
+// Everything a started stretcher gives for `input`, pulled in blocks of
+// `blockFrames`.
+std::vector<int16_t> RenderAll(Stretcher& stretcher, VectorInput& input,
+                               int32_t blockFrames = 4096) {
+  const int32_t channels = stretcher.Channels();
+  std::vector<int16_t> out;
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * channels);
+  for (;;) {
+    const int32_t n = stretcher.Render(block.data(), blockFrames, input);
+    out.insert(out.end(), block.begin(), block.begin() + n * channels);
+    if (n < blockFrames) break;
+  }
+  // A short block means the end: the source is used up and nothing is left.
+  EXPECT_TRUE(input.Exhausted());
+  EXPECT_EQ(stretcher.Render(block.data(), blockFrames, input), 0);
+  return out;
+}
 
 std::vector<int16_t> StretchAll(const std::vector<int16_t>& samples, int channels,
                                 const StretchSettings& settings) {
   Stretcher stretcher(channels, kRate);
   stretcher.Start(settings);
   VectorInput input(samples, channels);
-  std::vector<int16_t> out;
-  std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
-  for (;;) {
-    const int32_t n = stretcher.Render(block.data(), 4096, input);
-    out.insert(out.end(), block.begin(), block.begin() + n * channels);
-    if (n < 4096) break;
-  }
-  return out;
+  return RenderAll(stretcher, input);
+}
+
+// Two seconds of mono silence with a short click half a second in.
+constexpr int32_t kClickFrames = 2 * kRate;
+constexpr int32_t kClick = kRate / 2;
+std::vector<int16_t> ClickSamples() {
+  std::vector<int16_t> in(kClickFrames, 0);
+  for (int i = 0; i < 64; ++i) in[kClick + i] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+  return in;
 }
 
 struct StretchCase {
@@ -88,17 +115,50 @@
 
 // Output frame n sounds source frame n × speed: a click stays where the
 // speed puts it, which is what the cursor relies on.
-TEST(Stretcher, OutputLinesUpWithTheInput) {
-  constexpr int32_t kFrames = 2 * kRate;
-  constexpr int32_t kClick = kRate / 2;
-  std::vector<int16_t> in(kFrames, 0);
-  for (int i = 0; i < 64; ++i) in[kClick + i] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
-  const std::vector<int16_t> out = StretchAll(in, 1, StretchSettings{50, 0, 0});
+void ExpectClickAtHalfSpeed(const std::vector<int16_t>& out) {
+  EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * kClickFrames, 0.005 * 2.0 * kClickFrames);
   const auto loudest = std::max_element(
       out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
   const double at = static_cast<double>(loudest - out.begin());
   // Within 10 ms of twice the click's time.
   EXPECT_NEAR(at, 2.0 * kClick, 0.010 * kRate);
+}
+
+TEST(Stretcher, OutputLinesUpWithTheInput) {
+  ExpectClickAtHalfSpeed(StretchAll(ClickSamples(), 1, StretchSettings{50, 0, 0}));
+}
+
+// Neither the size of the output blocks nor a source that gives less than
+// asked for moves the sound or ends it early.
+TEST(Stretcher, BlockAndReadSizesDoNotMoveTheOutput) {
+  const struct {
+    int32_t blockFrames;
+    int32_t maxRead;
+  } cases[] = {{64, 4096}, {10000, 4096}, {4096, 100}, {441, 37}};
+  const std::vector<int16_t> in = ClickSamples();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.blockFrames << ", reads of "
+                                      << c.maxRead);
+    Stretcher stretcher(1, kRate);
+    stretcher.Start(StretchSettings{50, 0, 0});
+    VectorInput input(in, 1, c.maxRead);
+    ExpectClickAtHalfSpeed(RenderAll(stretcher, input, c.blockFrames));
+  }
+}
+
+TEST(Stretcher, StartInMidStreamForgetsTheStreamBefore) {
+  // Louder than the click, so that a leftover would be taken for it.
+  const std::vector<int16_t> before = SineSamples(kRate, 1, 220.0, kRate, 30000.0);
+  Stretcher stretcher(1, kRate);
+  stretcher.Start(StretchSettings{200, 12, 0});
+  VectorInput beforeInput(before, 1);
+  std::vector<int16_t> block(4096);
+  ASSERT_EQ(stretcher.Render(block.data(), 4096, beforeInput), 4096);
+
+  const std::vector<int16_t> in = ClickSamples();
+  stretcher.Start(StretchSettings{50, 0, 0});
+  VectorInput input(in, 1);
+  ExpectClickAtHalfSpeed(RenderAll(stretcher, input));
 }
 
 TEST(Stretcher, SpeedStepsOnTheFivePercentGrid) {
